Reading a stored JSON object into a generic value gets disproportionately slow as the object grows, because adding each key searches all the keys added before it. Writing such a value in canonical form then collects and sorts the members of every object, even when they are already in byte order, as they are in any value that was read here. Reading should take time in proportion to the number of members, and writing should sort only the objects whose keys are out of order. The values read, the text written, the failures and the depth limit must stay as they are.

`ToCanonical` turns a `JsonTree` into a `JsonAny`, and `WriteCanonicalJson` writes a `JsonAny` with its keys in ascending byte order. They are two halves of one job. Stored settings are read through the first and written through the second, and generic members of records are written through the second as well. Both produce the right result today, but both do more work on objects than the result needs.

The expensive line is `out[key] = std::move(converted)`. `JsonAny` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs in insertion order, with no index over the keys. Its `operator[]` therefore has to compare the key with each member already present before it can append a new one. In this loop the search never finds anything, because the keys come from another object in which each key occurs once.

The cost is easy to count. An object with four keys needs 0, 1, 2 and 3 comparisons, six in all, which nobody notices. An object with 10000 keys needs 49995000 comparisons, all of them answering a question whose answer is known beforehand. A stored map with many entries is an ordinary thing for a generic value to hold, so I do not want this step to be quadratic.

There is a second cost in the same loop. Nothing reserves room, so the vector of pairs grows as members arrive. The key in each pair is const and cannot be moved, so the standard library probably copies whole pairs when it reallocates, including the subtrees converted so far. The number of members is known from `value.size()` before the loop starts, so one `reserve` avoids the growth altogether.

The source already guarantees what a plain append needs. The present comment says that the keys of a `JsonTree` are in ascending byte order, and they are unique because the tree stores its objects in a map. Appending in iteration order therefore gives the same members in the same order as `operator[]` does. I can take the object out with `get_ref<JsonAny::object_t&>()` and call `emplace_back` on it, which it has as a vector.

Once the room is reserved, the temporary `converted` is no longer needed inside the containers. `emplace_back` returns a reference to the new slot, and the nested conversion can fill that slot directly. The reference stays valid because the loop adds exactly `value.size()` slots, and the nested call touches only the slot it was given. Arrays get the same treatment, so that both kinds of container are built alike, although their `push_back` is not quadratic today.

Building in place does not weaken the contract on failure. The comment on `ToCanonical` already warns that `out` may hold a half-built container after a failure. What changes is who needs the scratch value: today each level makes its own, whereas afterwards only the outermost caller, `ReadJson`, does. I reword the comment to say so, because the old sentence speaks of callers in general and would no longer be true of the nested calls.

I move the two container cases into `ArrayToCanonical` and `ObjectToCanonical`, with a declaration of `ToCanonical` ahead of them because the three functions call one another. The depth handling stays exactly as it is: the nested call still receives `depth + 1`, and the check at the top of `ToCanonical` still compares with `kMaxJsonReadDepth`. For `[[1]]` the outer array is at 0, the inner one at 1 and the number at 2, as before.

On the writing side, the object case builds a vector of `std::string_view` and pointer pairs, sorts it and then writes from it. It does this for each object at each level. A value that came from `ReadJson` is already in the required order, so the allocation and the sort change nothing. `std::is_sorted` settles the question in one pass without allocating, after which the members can be written straight from the object.

I cannot drop the sort entirely. `WriteCanonicalJson` accepts any `JsonAny`, and a value assembled in memory keeps whatever order its keys were inserted in. So the sort stays as the second branch, now over plain pointers to the members. An unordered object pays at most one extra comparison for each neighbouring pair, and `is_sorted` stops at the first pair that is out of order.

Another option would be to make `JsonAny` a type with sorted keys, which would remove the question. That alias belongs to the writer, though, and other code probably relies on insertion order when it writes with plain `WriteJson`. An index of keys kept beside the object during conversion would also avoid the quadratic search, but it would spend memory on detecting duplicates that cannot occur. Using the order that is already there is simpler than either.

Two examples show that the results hold. Reading `{"b":[],"a":1}` gives a tree with `a` before `b`. Today that becomes the members `a` = 1.0 and `b` = an empty array through two `operator[]` calls, and afterwards two appends give the same members. A `JsonAny` built in memory with `b` = 1 and then `a` = 2 is written compactly as `{"a":2,"b":1}` both today and afterwards, because it takes the sorting branch.

The ordering rule must not shift either. Today the comparison is between `std::string_view` keys, which treats bytes as unsigned. `KeyBefore` compares `std::string` keys, which follows the same character traits, so "Z" still sorts before "a" and non-ASCII keys still come last. Writer failures are handled as before too: both branches test `w.failed()` before each member and return without calling `EndObject`. The file also uses `std::sort` without including `<algorithm>` itself, so I add that header, along with `<string>` and `<vector>`.

Tests should pin results rather than timings. Useful cases are an object with several thousand keys that is read and compared member by member, empty arrays and objects nested in one another, and a null member that must stay present. For writing, the same members inserted in ascending order and in shuffled order should give identical text, with an uppercase key and a non-ASCII key among them. One build setting also needs checking: the library's `JSON_DIAGNOSTICS` mode tracks parent pointers that direct appends do not set. It is off by default and probably off here.

@@ -2,8 +2,11 @@
 
 #include "common/json-reader.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json-nesting.hpp"
 
@@ -28,7 +31,38 @@
 Failure TooDeep() { return Failure::New("json: exceeded max depth"); }
 
 // `depth` counts the containers around the value: in [[1]] the outer array is at 0 and the number
-// at 2. On failure `out` may hold a half-built container, so callers convert into a scratch value.
+// at 2. Nested values are built in place, so on failure `out` may hold a half-built container;
+// `ReadJson` therefore converts into a scratch value.
+Failure ToCanonical(const JsonTree& value, JsonAny& out, int depth);
+
+// The array case of `ToCanonical`.
+Failure ArrayToCanonical(const JsonTree& value, JsonAny& out, int depth) {
+  // Set before the loop so that an empty array stays an array instead of the null a fresh
+  // `JsonAny` holds.
+  out = JsonAny::array();
+  auto& elements = out.get_ref<JsonAny::array_t&>();
+  elements.reserve(value.size());
+  for (const auto& element : value) {
+    if (Failure failure = ToCanonical(element, elements.emplace_back(), depth + 1)) return failure;
+  }
+  return {};
+}
+
+// The object case of `ToCanonical`.
+Failure ObjectToCanonical(const JsonTree& value, JsonAny& out, int depth) {
+  out = JsonAny::object();
+  // Keys of a `JsonTree` are unique and already in ascending byte order, so members are appended
+  // as they come. `out[key]` would search all earlier members for each key.
+  auto& members = out.get_ref<JsonAny::object_t&>();
+  // Growing the vector could copy the subtrees converted so far, since its keys are const.
+  members.reserve(value.size());
+  for (const auto& [key, element] : value.items()) {
+    JsonAny& converted = members.emplace_back(key, JsonAny()).second;
+    if (Failure failure = ToCanonical(element, converted, depth + 1)) return failure;
+  }
+  return {};
+}
+
 Failure ToCanonical(const JsonTree& value, JsonAny& out, int depth) {
   if (depth > kMaxJsonReadDepth) return TooDeep();
   switch (value.type()) {
@@ -36,25 +70,8 @@
     case JsonTree::value_t::number_unsigned:
     // Integers lose exactness beyond 2^53: 9007199254740993 becomes 9007199254740992.
     case JsonTree::value_t::number_float: out = value.get<double>(); return {};
-    case JsonTree::value_t::array:
-      // Set before the loop so that an empty array stays an array instead of the null a fresh
-      // `JsonAny` holds.
-      out = JsonAny::array();
-      for (const auto& element : value) {
-        JsonAny converted;
-        if (Failure failure = ToCanonical(element, converted, depth + 1)) return failure;
-        out.push_back(std::move(converted));
-      }
-      return {};
-    case JsonTree::value_t::object:
-      // Keys of a `JsonTree` are already in ascending byte order.
-      out = JsonAny::object();
-      for (const auto& [key, element] : value.items()) {
-        JsonAny converted;
-        if (Failure failure = ToCanonical(element, converted, depth + 1)) return failure;
-        out[key] = std::move(converted);
-      }
-      return {};
+    case JsonTree::value_t::array: return ArrayToCanonical(value, out, depth);
+    case JsonTree::value_t::object: return ObjectToCanonical(value, out, depth);
     case JsonTree::value_t::string: out = value.get<std::string>(); return {};
     case JsonTree::value_t::boolean: out = value.get<bool>(); return {};
     default: out = nullptr; return {};
@@ -128,6 +145,45 @@
   out = std::move(converted);
   return {};
 }
+
+namespace {
+
+// One member of a generic object: its key and its value.
+using JsonAnyMember = JsonAny::object_t::value_type;
+
+// `std::string` compares bytes as unsigned, so "Z" sorts before "a" and non-ASCII keys come last.
+bool KeyBefore(const JsonAnyMember& a, const JsonAnyMember& b) { return a.first < b.first; }
+
+void WriteCanonicalMember(JsonWriter& w, const JsonAnyMember& member) {
+  w.Key(member.first);
+  WriteCanonicalJson(w, member.second);
+}
+
+// The object case of `WriteCanonicalJson`.
+void WriteCanonicalObject(JsonWriter& w, const JsonAny::object_t& members) {
+  w.BeginObject();
+  if (std::is_sorted(members.begin(), members.end(), KeyBefore)) {
+    // Every object that `ReadJson` made is in order already.
+    for (const JsonAnyMember& member : members) {
+      if (w.failed()) return;
+      WriteCanonicalMember(w, member);
+    }
+  } else {
+    // Sorts pointers into `members`, avoiding copies of whole subtrees.
+    std::vector<const JsonAnyMember*> ordered;
+    ordered.reserve(members.size());
+    for (const JsonAnyMember& member : members) ordered.push_back(&member);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const JsonAnyMember* a, const JsonAnyMember* b) { return KeyBefore(*a, *b); });
+    for (const JsonAnyMember* member : ordered) {
+      if (w.failed()) return;
+      WriteCanonicalMember(w, *member);
+    }
+  }
+  w.EndObject();
+}
+
+}  // namespace
 
 // Once the writer has failed, the walk stops at every level and open containers are left unclosed.
 void WriteCanonicalJson(JsonWriter& w, const JsonAny& value) {
@@ -144,23 +200,7 @@
       }
       w.EndArray();
       return;
-    case JsonAny::value_t::object: {
-      // Borrows keys and elements from `value`, avoiding copies of whole subtrees.
-      std::vector<std::pair<std::string_view, const JsonAny*>> members;
-      for (const auto& [key, element] : value.items()) members.emplace_back(key, &element);
-      // `std::string_view` compares bytes as unsigned, so "Z" sorts before "a" and non-ASCII keys
-      // come last.
-      std::sort(members.begin(), members.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      w.BeginObject();
-      for (const auto& [key, element] : members) {
-        if (w.failed()) return;
-        w.Key(key);
-        WriteCanonicalJson(w, *element);
-      }
-      w.EndObject();
-      return;
-    }
+    case JsonAny::value_t::object: WriteCanonicalObject(w, value.get_ref<const JsonAny::object_t&>()); return;
     default: WriteJson(w, value); return;
   }
 }
